When a bold segment holds both a label and its text, readEntryFields loses the text. In "<EB>2. a slope" no new sense starts, and in "<EB>Synonyms: edge, side" the words are not read. A numbered heading followed by a space and text should start its sense with that text as the definition, and words after the colon of "Synonyms:" should become synonyms. Labels standing alone must work as before.

Both kinds of "EB" label are read as if nothing else could share their segment. isSenseHeading trims the text, demands a full stop at the very end, and requires every character before it to be a digit. For "2. a slope" the last character is "e", so it returns false. For "2. a slope." the last character passes, but the loop meets the first full stop at index 1 and returns false as well. The heading branch is then skipped, so `sense` still points at the previous sense and synonymsNext keeps its value. Whatever follows would probably land in the wrong sense. The "Synonyms" branch does match "Synonyms: edge, side", but it only sets synonymsNext and never looks at the rest of unit.text.

For the heading, a yes or no answer is no longer enough, because the caller also needs to know where the number stops. I replace isSenseHeading with headingEnd, which skips leading whitespace, reads the digits and the full stop, and returns the position after the stop, or -1. The branch can then pass the remainder through shownEnglish and withoutClosingMark and store it as the new sense's definition. Splitting such a segment into two units earlier would also work, but it would invent a unit that the content does not have. Handling it in the branch that recognises the label is more direct.

The looser heading test needs a limit. If any text could follow the stop, "1.5 km" would open a sense with the definition "5 km". So headingEnd accepts the stop only at the end of the text or before whitespace. "12." still passes, with or without surrounding whitespace, while "." and "1a." still fail. For a bare "1." the remainder is empty, so the definition stays empty and the branch does what it does today.

For synonyms I take what follows the first colon and hand it to listOf after shownEnglish. Without a colon there is no clear boundary between label and words, so that case only sets the flag, as now. The flag is set in either case, so a list that starts in the bold segment can continue in the next one. I call currentSense() only when there are words, because it probably creates a sense when none is open, and a bare "Synonyms:" should not cause that. With the new code "2. a slope." gives a new sense whose definition is "a slope", and "Synonyms: edge, side" adds "edge" and "side" to the current sense.

The lookup and dump commands both call readEntryFields, so both gain the extra senses and words without any change to its signature. Tests should pin the two examples above, a bare "1." and a bare "Synonyms:" giving the same fields as before, and "1.5 km" starting no sense. One more case should put a numbered heading with text after a synonyms list, to confirm that the heading ends the list and its text becomes a definition.

@@ -100,17 +100,24 @@
     return items;
 }
 
-// "1." alone in a segment (after the line break that starts it): a sense's heading.
-bool isSenseHeading(const QString& text)
-{
-    const QString t = text.trimmed();
+// The position after the "1." that opens a segment (after the line break that starts it), or -1 when
+// the segment is no sense's heading. The sense's own text may follow the number.
+qsizetype headingEnd(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    const qsizetype firstDigit = at;
+    while (at < text.size() && text.at(at).isDigit())
+        ++at;
     // At least one digit must come before the full stop: "12." passes, while "." and "1a." fail.
-    if (t.size() < 2 || !t.endsWith(u'.'))
-        return false;
-    for (qsizetype i = 0; i + 1 < t.size(); ++i)
-        if (!t.at(i).isDigit())
-            return false;
-    return true;
+    if (at == firstDigit || at == text.size() || text.at(at) != u'.')
+        return -1;
+    ++at;
+    // Text must stand apart from the number, so "1.5 km" is no heading.
+    if (at < text.size() && !text.at(at).isSpace())
+        return -1;
+    return at;
 }
 
 } // namespace
@@ -149,13 +156,22 @@
             for (const QString& word : listOf(tamil::tamToUnicode(unit.text)))
                 if (!fields.tamil.contains(word))
                     fields.tamil << word;
-        } else if (unit.tag == u"EB" && isSenseHeading(unit.text)) {
+        } else if (unit.tag == u"EB" && headingEnd(unit.text) >= 0) {
             fields.senses.append(SenseFields());
             sense = &fields.senses.last();
-            // A new heading ends any synonyms list, and its text goes to the definition again.
+            // A new heading ends any synonyms list, and its text goes to the definition again,
+            // starting with what shares the heading's segment: "2. a slope" gives "a slope".
             synonymsNext = false;
+            sense->definition = withoutClosingMark(shownEnglish(unit.text.mid(headingEnd(unit.text))));
         } else if (unit.tag == u"EB" && unit.text.trimmed().startsWith(QLatin1String("Synonyms"))) {
             synonymsNext = true;
+            // Words may follow the colon in the label's own segment. A bare label opens no sense.
+            const qsizetype colon = unit.text.indexOf(u':');
+            if (colon >= 0) {
+                const QStringList words = listOf(shownEnglish(unit.text.mid(colon + 1)));
+                if (!words.isEmpty())
+                    currentSense().synonyms << words;
+            }
         } else if (isItalicTag(unit.tag)) {
             const QString text = shownEnglish(unit.text);
             const QString bare = withoutClosingMark(text);
